When the output fails partway through a member, the zip writer reports the error but then carries on as if nothing had been written. A caller that adds another member or finishes the archive can get success back for a file whose recorded member positions no longer match its bytes. We want a failed write to be final for that archive: any later attempt to add a member or to finish should write nothing and return the original write error, so the real cause still reaches the user. Entries refused before anything is written must leave the writer usable.

The writer's bookkeeping rests on one number. `offset_` counts the bytes that have gone to the sink, `start` is taken from it for each member, and it advances by `kLocalHeaderSize + name.size() + data_size` once a member is written. That works only while the sink holds exactly `offset_` bytes. The comment in `put_entry` already admits when this stops being true: after a failed write, the sink may hold part of the member.

At present `put_entry` returns the error through `write_failed` and leaves `offset_` where it was. Nothing records that the sink and the counter now disagree. If the next write happens to succeed, for example because disk space has been freed, the following member is accepted and its position is wrong by however many bytes the failed member left behind.

Here is an example with stored members. "a.dat" has a 5-byte name and 100 bytes of data, so `offset_` becomes 30 + 5 + 100 = 135. "b.dat" has 200 bytes of data; its 35 header bytes go out, and then the sink takes 80 data bytes and fails with "No space left on device". The caller gets "write: No space left on device" and `offset_` stays at 135, although the sink now holds 250 bytes.

Suppose the caller then adds "c.dat" with 50 bytes and the sink works again. Under the present lines the call succeeds and `start` is 135, while the header really sits at 250. `offset_` moves to 220, but the sink holds 335 bytes. `finish` sees nothing wrong with 220, writes the directory and the end record, and returns success. With the new lines, adding "c.dat" returns "write: No space left on device" without touching the sink, and `finish` returns the same text.

The callers I know of in the save path and the tools return as soon as an add fails, so they are probably safe today. That safety depends on each caller being careful, though, and the result of a slip is a damaged document reported as saved. The writer knows that its position is lost, so it is the right place to hold the rule.

I considered repairing the position instead of giving up. `ByteSink::write` either takes every byte or fails, and a failure does not say how many bytes were taken. There is also no way to rewind the sink. Advancing `offset_` by the full member size would be just as much a guess as leaving it alone, so the only honest state after a failure is that the archive cannot continue.

That state has to be stored somewhere, and I want to keep the class layout as it is. `offset_` itself is the natural carrier, because it is the value that has become meaningless. I give it a reserved value, `kBrokenOffset`, which is the largest 64-bit number. A member may start only below 4 GiB, its data is also below 4 GiB, and its name has at most 65535 bytes, so a healthy archive stays far below that value. A `static_assert` ties the constant to those limits, so that raising them later cannot quietly cause a collision.

The second thing to keep is the error text. A generic message saying that the archive is broken would be easy, but a caller that only looks at the result of `finish` would then lose the system's reason. `header_` is scratch space for building local headers, and a broken writer never builds another one, so `write_failed` can store the text there. It is a slightly unusual use of the buffer, so the comments at the top and next to the helpers say so. The text that the failing call itself returns is still "write: " followed by the sink's error.

The order of the checks matters. `kBrokenOffset` is greater than 0xFFFFFFFF, so if `finish` ran its size test first, it would blame the 4 GiB limit for what was really a full disk. The test for a broken archive therefore comes before that one, and it also comes first in `check_entry`. One consequence for callers is that after a failed write, an entry that is unacceptable for another reason, such as an overlong name, gets the write error instead of its own. That seems right to me, since no entry could be accepted by then.

Not every error should break the archive. A refusal from `check_entry` happens before any byte reaches the sink, so `offset_` is still exact and the caller may go on with another member. Only the places that already pass through `write_failed` change state: the header write and the data write or copy in `put_entry`, and the directory write, end record write and flush in `finish`. The copy matters as much as the plain write, because a range copied in pieces can stop after several of them have gone out.

Failures inside `finish` are final as well. If the end record fails after the directory was written, calling `finish` again today writes a second directory after the first, while `offset_` still points to the first. If the flush fails, bytes that were accepted earlier may be lost. In both cases a second call now returns the first error and leaves the sink alone. A successful `finish` is a different matter and behaves as it does now.

A test should use a sink that fails once at a chosen call and then recovers, because a sink that always fails would hide the problem. It should pin down that the next `write_entry`, `copy_entry`, `add_file` and `finish` each return the first error text and that the sink receives no further bytes. The failure should be placed in turn at the header, the data, the directory, the end record and the flush. A second test should refuse a name of 65536 bytes, then add a normal member and finish successfully, to show that a plain refusal leaves the writer working.

@@ -6,10 +6,19 @@
  * copy_entry has the sink copy a range of another file; all three go through put_entry. finish
  * must come last: it writes the buffered central directory and the end record, then flushes the
  * sink.
+ *
+ * A sink that fails may already hold part of what it was given, so `offset_` no longer tells where
+ * the next byte goes and the archive cannot be continued. From then on the writer is broken:
+ * `offset_` is kBrokenOffset, `header_` keeps the text of the error, and every later call that
+ * adds a member or finishes returns that error and writes nothing.
  */
 #include "datasource/zip/zip_writer.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "datasource/zip/zip_codec.h"
 #include "datasource/zip/zip_format.h"
@@ -24,6 +33,11 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 // Bit 11 of the general-purpose flags marks names as UTF-8; every member gets it.
 constexpr std::uint16_t kFlagUtf8Names = 0x0800;
+
+// What `offset_` is set to once the sink has failed. An archive in order never gets there: a
+// member starts below 4 GiB and adds its header, its name and less than 4 GiB of data.
+constexpr std::uint64_t kBrokenOffset = std::numeric_limits<std::uint64_t>::max();
+static_assert(kBrokenOffset > 2 * ZipWriter::kFourGiB + kLocalHeaderSize + ZipWriter::kMaxNameBytes);
 
 // The fields that a member's local header and its central-directory record share, from "version
 // needed to extract" to the extra field length (no extra fields are written): 26 bytes.
@@ -52,8 +66,20 @@
   append_u16(out, 0);  // extra field length
 }
 
-base::Status write_failed(base::Status status) {
-  return base::make_error(fmt::format("write: {}", status.error()));
+// Gives the error for a failed sink call and marks the archive as broken by it. `offset` and
+// `header` are the writer's own: the header buffer is free to keep the text, since a broken
+// writer builds no more headers.
+base::Status write_failed(base::Status status, std::uint64_t& offset, std::vector<std::uint8_t>& header) {
+  std::string text = fmt::format("write: {}", status.error());
+  header.assign(text.begin(), text.end());
+  offset = kBrokenOffset;
+  return base::make_error(std::move(text));
+}
+
+// The error that write_failed kept in `header`, word for word, so that a caller who looks only
+// at a later call still learns the cause.
+base::Status broken_error(const std::vector<std::uint8_t>& header) {
+  return base::make_error(std::string(header.begin(), header.end()));
 }
 
 std::span<const std::uint8_t> name_bytes(std::string_view name) {
@@ -67,6 +93,9 @@
 
 base::Status ZipWriter::check_entry(std::string_view name, std::uint64_t uncompressed_size,
                                     std::uint64_t data_size) const {
+  // This comes first: kBrokenOffset would otherwise pass for an archive that has grown too large.
+  if (offset_ == kBrokenOffset) return broken_error(header_);
+  // The refusals below come before anything is written, so the writer stays usable after them.
   if (count_ >= kMaxEntries) {
     return base::make_error(fmt::format("too many entries for a zip without zip64 ({} maximum)", kMaxEntries));
   }
@@ -129,12 +158,12 @@
   append_u32(header_, kLocalHeaderSignature);
   append_member_fields(header_, fields);
   header_.insert(header_.end(), name_span.begin(), name_span.end());
-  if (auto status = output_.write(header_); !status) return write_failed(std::move(status));
+  if (auto status = output_.write(header_); !status) return write_failed(std::move(status), offset_, header_);
   auto written = source ? output_.copy(*source) : output_.write(data);
-  if (!written) return write_failed(std::move(written));
-
-  // `offset_` and the central directory change only after both writes succeed; after a failed
-  // write the sink may already hold part of the member.
+  if (!written) return write_failed(std::move(written), offset_, header_);
+
+  // `offset_` advances and the central directory grows only after both writes succeed; a failed
+  // write has broken the archive above, as the sink may already hold part of the member.
   const std::uint64_t start = offset_;
   // A 5-byte name with 100 bytes of data advances the offset by 30 + 5 + 100 = 135.
   offset_ += kLocalHeaderSize + name.size() + data_size;
@@ -155,6 +184,9 @@
 }
 
 base::Status ZipWriter::finish() {
+  // A directory written now would point to the wrong places. Tested before the size limit, which
+  // kBrokenOffset is past as well.
+  if (offset_ == kBrokenOffset) return broken_error(header_);
   // A directory offset of 0xFFFFFFFF is how zip64 archives mark theirs, so readers (this
   // system's own among them) would refuse it: it counts as past the limit too.
   if (offset_ >= 0xFFFFFFFF || central_directory_.size() >= 0xFFFFFFFF) {
@@ -175,9 +207,12 @@
   append_u16(end, 0);  // comment length
   // The directory goes first and the end record after it; the flush happens only once both are
   // written.
-  if (auto status = output_.write(central_directory_); !status) return write_failed(std::move(status));
-  if (auto status = output_.write(end); !status) return write_failed(std::move(status));
-  if (auto status = output_.flush(); !status) return write_failed(std::move(status));
+  // A failure here is final too: a second try would put another directory after the first.
+  if (auto status = output_.write(central_directory_); !status) {
+    return write_failed(std::move(status), offset_, header_);
+  }
+  if (auto status = output_.write(end); !status) return write_failed(std::move(status), offset_, header_);
+  if (auto status = output_.flush(); !status) return write_failed(std::move(status), offset_, header_);
   return {};
 }
 
